When a limited box refuses what someone enters, the only trace is the message box, and that gives just the limit. Nothing records which box it was, how many digits came in, or when a text passes unchecked. Questions about a refused amount are therefore hard to answer afterwards.

Please log each refusal the user is told about, with the box and the counts behind it. Also warn when the paste entry of the box's context menu cannot be found. Finer detail, such as how a text came in, should stay off until the `ui.digitlimit` category is turned up. Entered text must not reach the log. Messages and accepted input stay as they are.

`admit` decides whether a text fits, and it has several outcomes that look alike from outside. It can build a refusal and call `ShowMessage`. It can return true because the text fits. It can also return true because it has nothing to say, either because the input mask is not made of digit positions or because the resulting text is not shaped like a number. None of these leaves a record, so the only evidence is a message box that disappears once it is closed.

The message is also thinner than the decision behind it. Take a masked box with nine digit positions, the caret at position 4, and a paste of "123456". The condition `digits > positions - start` compares 6 with 5, so the paste is refused, and the text names a limit of 9. Six digits refused by a box that takes nine looks like a bug unless the caret position is known. With the new line, the log holds the 6 digits given, the 5 positions left and the 9 in total, and the refusal explains itself.

The number branch has a similar gap. Suppose `whole_` is 4 and `decimals_` is 2, and the box would become "12345.678". The present `else if` reports only the whole digits, because `whole > whole_` is tested first. The user sees one complaint, corrects it, and may then meet the second. I leave that order and both texts alone, but the log line gives 5 whole digits against 4 and 3 decimals against 2 together. If "5" is typed after "1234", the line says 1 character was refused, with 5 whole digits against 4 and 0 decimals against 2.

I use a Qt logging category rather than bare `qInfo` calls, since the file already builds on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. A refusal is rare and already interrupts the user, so recording it at info level costs little. The per-keystroke detail would swamp any log, so it goes to debug level, which is off until someone enables it for `ui.digitlimit`.

The way a text arrives matters for diagnosis, but `admit` receives only the text, the start and the replaced length. Giving it another parameter would change its declaration in the header, which I want to leave untouched. Instead, a small helper in the anonymous namespace writes one debug line just before each call to `admit`, naming a key, a paste, an input method or a drop. At the default level, the refusal line still carries the size of the given text, which usually separates a single keystroke from a pasted amount.

Identifying the box needs more than `caption_`. The amount query form creates its two `MaskDigits` limits with an empty `QString()`, so a line with only the caption could name nothing. I stream `edit_` as well, because Qt prints a widget's class and address, and its object name when one is set. Both go into every line, so a missing caption still leaves something to go on.

These boxes hold amounts of money, so the log must not become a second copy of them. The new lines write sizes, digit counts, positions and limits, but neither the given text nor the box's content. That is enough to reconstruct why a text was refused, because the decision itself rests only on those counts.

The context menu deserves a louder level. When `pasteAction` returns null, the present code simply shows the menu, and its paste entry keeps its own connection instead of going through `this->paste()`. The digit check is then skipped for that menu without any sign. This probably never happens with the Qt version in use, but a changed action name or shortcut text could cause it, so a warning there is justified. The menu still opens exactly as before.

Order matters in `admit`, because `ShowMessage` normally waits for the user. I write the refusal line where the refusal is built, before the box opens, so its timestamp marks the refusal and not the moment someone clicked OK. The event results must not move either. For the input method, an empty commit string still returns false before anything is logged, and a non-empty one still returns the negation of `admit`. For a drop, I read the text once into a local and use it for both the log and the check.

A test can install a message handler together with `SetMessageBoxHook`. It should pin that the nine-position example yields one info line with 6, 5 and 9 in it, that the box's message is unchanged, and that "123456" appears in no logged line. A second case should show that an ordinary accepted key logs nothing at the default level, and that it logs one debug line once the category is enabled.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
@@ -17,6 +18,18 @@
 #include "platform/ui/messagebox.h"
 
 namespace {
+
+// Refusals told to the person are logged at info; what passes unchecked, and the way a text comes
+// in, at debug, which is off unless asked for. The boxes hold amounts: sizes and counts are
+// logged, the text itself is not.
+Q_LOGGING_CATEGORY(lcDigitLimit, "ui.digitlimit", QtInfoMsg)
+
+// The way a text comes in, logged before it is checked.
+void logGiven(const char* way, const QLineEdit* edit, const QString& caption, const QString& given,
+              int start, int replaced) {
+    qCDebug(lcDigitLimit) << edit << caption << "given by" << way << ":" << given.size()
+                          << "characters at" << start << "in place of" << replaced;
+}
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -109,20 +122,39 @@
         // A masked box writes over its positions from the caret on; digits beyond its last
         // position would be dropped.
         const int positions = digitPositions(edit_->inputMask());
-        if (positions == 0) return true;
+        if (positions == 0) {
+            qCDebug(lcDigitLimit) << edit_ << caption_
+                                  << "not checked: no input mask of digit positions only";
+            return true;
+        }
         int digits = 0;
         for (const QChar c : given) digits += isDigit(c) ? 1 : 0;
-        if (digits > positions - start) refusal = TooManyDigitsText(caption_, positions);
+        if (digits > positions - start) {
+            refusal = TooManyDigitsText(caption_, positions);
+            // The words name the whole box; the caret decides how much of it is left.
+            qCInfo(lcDigitLimit) << edit_ << caption_ << "refused" << given.size()
+                                 << "characters:" << digits << "digits against"
+                                 << positions - start << "positions left of" << positions;
+        }
     } else {
         QString after = edit_->text();
         after.replace(start, replaced, given);
         int whole = 0, decimals = 0;
-        // Another shape is the validator's to refuse, silently.
-        if (!numberShape(after, decimals_ > 0, &whole, &decimals)) return true;
+        // Another shape is the validator's to refuse, without a word to the person.
+        if (!numberShape(after, decimals_ > 0, &whole, &decimals)) {
+            qCDebug(lcDigitLimit) << edit_ << caption_
+                                  << "left to the validator: not the shape of a number";
+            return true;
+        }
         if (whole > whole_)
             refusal = TooManyDigitsText(caption_, whole_);
         else if (decimals > decimals_)
             refusal = TooManyDecimalsText(caption_, decimals_);
+        // Both counts: the words name only the first one that is over.
+        if (!refusal.isEmpty())
+            qCInfo(lcDigitLimit) << edit_ << caption_ << "refused" << given.size()
+                                 << "characters:" << whole << "whole digits against" << whole_
+                                 << "and" << decimals << "decimals against" << decimals_;
     }
     if (refusal.isEmpty()) return true;
     ShowMessage(refusal);
@@ -134,6 +166,7 @@
     const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
     const int replaced =
         edit_->hasSelectedText() ? static_cast<int>(edit_->selectedText().size()) : 0;
+    logGiven("paste", edit_, caption_, given, start, replaced);
     if (admit(given, start, replaced)) edit_->paste();
 }
 
@@ -164,18 +197,23 @@
             if (text.isEmpty() || !text.at(0).isPrint() ||
                 (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
                 return false;
+            logGiven("key", edit_, caption_, text, start, replaced);
             return !admit(text, start, replaced);
         }
         case QEvent::InputMethod: {
             const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
-            return !text.isEmpty() && !admit(text, start, replaced);
+            if (text.isEmpty()) return false;
+            logGiven("input method", edit_, caption_, text, start, replaced);
+            return !admit(text, start, replaced);
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             // A move within the box takes nothing in.
             if (drop->source() == edit_ || !drop->mimeData()->hasText()) return false;
             const int at = edit_->cursorPositionAt(drop->position().toPoint());
-            if (admit(drop->mimeData()->text(), at, 0)) return false;
+            const QString text = drop->mimeData()->text();
+            logGiven("drop", edit_, caption_, text, at, 0);
+            if (admit(text, at, 0)) return false;
             drop->ignore();
             return true;
         }
@@ -185,6 +223,10 @@
             if (QAction* paste = pasteAction(menu.get())) {
                 disconnect(paste, &QAction::triggered, nullptr, nullptr);
                 connect(paste, &QAction::triggered, this, [this] { this->paste(); });
+            } else {
+                qCWarning(lcDigitLimit) << edit_ << caption_
+                                        << "paste not found in the standard menu:"
+                                        << "a paste from this menu is not checked";
             }
             menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
